When a getter of ChannelControl answers InvalidHandle, it guarantees nothing about the caller's output variable, which can keep whatever it held before. Code that polls a channel and does not check the result can therefore go on believing that an ended sound is still playing. GetVolume, GetPaused, IsPlaying, GetDSPClock and GetFadePoints should leave a defined value behind when they answer InvalidHandle: zero, false or an empty list. Result codes, and what a valid handle reports, must stay as they are. A null pointer passed to GetDSPClock must remain acceptable.

The getters report an invalid handle through their Result alone. GetVolume, GetPaused, IsPlaying and GetFadePoints pass the caller's variable by reference to the mixer, and WithMixer turns a missing mixer, or a false answer from it, into InvalidHandle. With no mixer there is nothing to write the variable, so it keeps its old content. GetDSPClock behaves the same way: its lambda returns false before either clock is written if the mixer does not know the control.

This matters most for IsPlaying, because the natural way to use it is to poll until it says false. A channel's handle becomes invalid after the sound has ended, so the moment the caller is waiting for is also the moment the output stops being written. At least one caller, a video test, calls IsPlaying on a channel and ignores the Result. Checking the Result is still the right habit, but false is also the truthful answer for a handle that names nothing.

Take a caller with playing set to true from an earlier poll, holding a default-constructed Channel. Today IsPlaying(&playing) returns InvalidHandle and playing is still true. With the new behaviour it returns the same InvalidHandle and playing is false. Similarly, if dsp and parent both hold 4800 and the handle is null, GetDSPClock returns InvalidHandle and leaves 4800 in both today, whereas afterwards both hold 0.

The fallback for each output is its value-initialised state: 0.0f for a volume, false for the two flags, an empty vector for fade points and 0 for a clock. I considered 1.0f for the volume, since that is the usual default gain, but a control that does not exist contributes no sound, so 0 describes it better. It also means that one rule, Value{}, covers every type and no getter has to supply its own fallback.

Four of the getters have exactly the same shape: reject a null pointer, then forward the control's id and the dereferenced pointer to a const Mixer member that returns bool. I put that shape in one template, ReadWithMixer, which takes the output pointer and a pointer to the Mixer member. Value is deduced from both arguments, so a getter whose output type does not match the member fails to compile. Repeating the fallback in four bodies would also work, but each would need a local Result and another branch, and the next getter could easily omit them.

Inside ReadWithMixer the fallback is assigned after the call has failed, not before the call. For GetFadePoints the order could be visible: the mixer writes into the caller's vector directly, and whether it replaces the old contents or appends to them is the mixer's decision. Clearing the vector first could change a successful call. Assigning afterwards leaves the success path alone, and it also overrides anything the mixer might have written before returning false.

GetDSPClock does not fit the template. It has two outputs, either of which may be null, and it reads the clock only after an explicit Exists check. There I set each non-null output to 0 before calling WithMixer. That is safe because the lambda only assigns to these outputs and never reads them, so on success both are overwritten with the mixer's clock. Its null checks simply skip an output, and a call with two null pointers still serves to test the handle.

The InvalidParam rule keeps its precedence. ReadWithMixer checks the pointer before it calls WithMixer, so GetVolume(nullptr) on a null handle still answers InvalidParam, as the comment at the top of the file promises. In that case there is no output to fill. The comment gains a sentence about the InvalidHandle case, since a reader would otherwise assume that the outputs are untouched.

The visible difference for callers is limited to the output after InvalidHandle. Code that deliberately kept its last good value by passing the same variable again and ignoring the Result would now see it reset, and I accept that because it is the purpose of the change. The music fading code takes the parent clock from GetDSPClock and passes it to AddFadePoint on the same channel. On a valid channel that clock is unchanged, and on an invalid one the failure is still reported by the Result.

A test should preload each output with a value different from its fallback, for example a volume of 0.8f, true for both flags, 4800 for both clocks and a vector with one fade point. Calling the five getters on a default-constructed Channel should give InvalidHandle and the fallbacks. The same check belongs on a channel that has ended, because there the mixer still exists and the false answer comes from it. Two more cases are worth pinning down: GetDSPClock with one null pointer on an invalid handle, and GetVolume(nullptr) still giving InvalidParam.

@@ -2,7 +2,8 @@
  * Forwards each ChannelControl call to the mixer behind the handle, which CoreState finds from the
  * handle's core pointer and id. WithMixer turns a missing mixer, or a false answer from the mixer,
  * into InvalidHandle. Out pointers are checked before the mixer is looked up, so a null one gives
- * InvalidParam even on a null handle.
+ * InvalidParam even on a null handle. A getter that answers InvalidHandle still writes its outputs,
+ * as zero, false or an empty list, so a caller that skips the result does not read a stale value.
  */
 #include "studio/ChannelControl.h"
 
@@ -23,6 +24,26 @@
         return Result::InvalidHandle;
     }
     return Result::Ok;
+}
+
+// Reads one value through a getter of the mixer. On InvalidHandle the output becomes Value{}.
+template <class Value>
+Result ReadWithMixer(const ChannelControl& control, Value* out,
+                     bool (detail::Mixer::*get)(detail::ControlId, Value&) const)
+{
+    if (out == nullptr)
+    {
+        return Result::InvalidParam;
+    }
+    const Result result = WithMixer(control, [&](detail::Mixer& mixer, detail::ControlId id)
+                                    { return (mixer.*get)(id, *out); });
+    // Reset only after a failure: clearing first could change what a successful getter leaves in a
+    // vector that already has elements.
+    if (result != Result::Ok)
+    {
+        *out = Value{};
+    }
+    return result;
 }
 
 } // namespace
@@ -48,12 +69,7 @@
 
 Result ChannelControl::GetVolume(float* volume) const
 {
-    if (volume == nullptr)
-    {
-        return Result::InvalidParam;
-    }
-    return WithMixer(*this, [&](detail::Mixer& mixer, detail::ControlId control)
-                     { return mixer.GetVolume(control, *volume); });
+    return ReadWithMixer(*this, volume, &detail::Mixer::GetVolume);
 }
 
 Result ChannelControl::SetPaused(bool paused)
@@ -64,28 +80,27 @@
 
 Result ChannelControl::GetPaused(bool* paused) const
 {
-    if (paused == nullptr)
-    {
-        return Result::InvalidParam;
-    }
-    return WithMixer(*this, [&](detail::Mixer& mixer, detail::ControlId control)
-                     { return mixer.GetPaused(control, *paused); });
+    return ReadWithMixer(*this, paused, &detail::Mixer::GetPaused);
 }
 
 Result ChannelControl::IsPlaying(bool* playing) const
 {
-    if (playing == nullptr)
-    {
-        return Result::InvalidParam;
-    }
-    return WithMixer(*this, [&](detail::Mixer& mixer, detail::ControlId control)
-                     { return mixer.IsPlaying(control, *playing); });
+    return ReadWithMixer(*this, playing, &detail::Mixer::IsPlaying);
 }
 
 // Both out pointers may be null here, so a call with neither still reports whether the handle is
 // valid.
 Result ChannelControl::GetDSPClock(std::uint64_t* dspClock, std::uint64_t* parentClock) const
 {
+    // Set first, so both read 0 when the handle turns out to be invalid.
+    if (dspClock != nullptr)
+    {
+        *dspClock = 0;
+    }
+    if (parentClock != nullptr)
+    {
+        *parentClock = 0;
+    }
     return WithMixer(*this,
                      [&](detail::Mixer& mixer, detail::ControlId control)
                      {
@@ -128,13 +143,8 @@
 
 Result ChannelControl::GetFadePoints(std::vector<FadePoint>* points) const
 {
-    if (points == nullptr)
-    {
-        return Result::InvalidParam;
-    }
     // The mixer writes into the caller's vector directly.
-    return WithMixer(*this, [&](detail::Mixer& mixer, detail::ControlId control)
-                     { return mixer.GetFadePoints(control, *points); });
+    return ReadWithMixer(*this, points, &detail::Mixer::GetFadePoints);
 }
 
 } // namespace kesto::studio
